While a transcription is being cleaned up, the workflow already carries the raw transcription as a draft, but styled previews ignore it. They draw cues from the stored script, so the user sees outdated cues or the placeholder text even though transcribed text is available. Previews should show the draft's cues for as long as the workflow holds a draft, on the main canvas and on the extra canvases alike, so that styling can be judged on real text during the wait. Without a draft, previews stay as they are, and asking for a canvas the project lacks still gives the same error.

Both preview calls take one snapshot of the store and pass `snap->Script` to `frameOf`. The snapshot also contains the workflow state, and its `DraftScript` is an optional script that holds the raw transcription while cleanup runs. Neither `Frame` nor `CanvasFrame` looks at it. During a cleanup the preview therefore works from whatever the stored script contains, which is probably nothing on a first extraction and the previous result on a repeated one.

A concrete case shows the effect. Suppose the stored script has no segments, the draft has one cue, "Hello", from 2000 to 5000 ms, and the interface asks for position 3000 with the fallback text "Sample". Today the empty script goes to the renderer, no segment covers 3000, and the frame shows "Sample". Once the draft is preferred, its cue covers 3000 and the frame shows "Hello". If the request is for position 6000 instead, the draft has no cue there, and the fallback text appears in both versions.

The rule I want is simple: if the snapshot has a draft, use it, otherwise use the stored script. I considered using the draft only where the stored script has no cue at the requested position, but that would mix two transcriptions. On a repeated extraction, some frames would show old cues and others new ones, depending on where the playhead stands. The same reasoning applies to a draft that is present but has no segments: it still wins, and the fallback text shows. The presence of the optional is the only condition, so there is no second rule to remember.

The choice belongs in this service rather than in the store. `GetSnapshot` deliberately reports the script and the draft as separate fields, and replacing one with the other there would mislead every other reader of the snapshot. It also doesn't belong in `frameOf`, which receives a finished script and project and is not passed the workflow. Its parameters are declared in the class, so widening them would mean changing the header for something a small file-local function can do. `shownScript` takes the snapshot and returns a reference to the right script. That reference is safe because the snapshot is a local variable that outlives the `frameOf` call, and no script is copied.

`CanvasFrame` needs more care, because it calls `frameOf` in two places: once for the main canvas and once inside the loop over the extra ones. Applying the script choice to each call separately would work, but a later change could easily reach one and miss the other. I prefer to separate the two decisions. `projectForAspect` answers which project data belongs to an aspect, or fails, and `CanvasFrame` then renders through a single `frameOf` call with `shownScript`. The cost is one copy of the project data for the main canvas, where today a reference is passed, and that is negligible next to rendering a frame.

The canvas matching itself must not change. The main aspect is compared first, then the extras in order, so the first of two equal extras still wins and its placements still come from `ProjectOnCanvas`. For a 16:9 project with one 1:1 extra, a request for 9:16 fails with "preview: the project has no 9:16 canvas" both before and after, whether or not a draft exists. The comment describing this order moves with the logic. The comment at the top of the file should also mention the draft, since it explains what a preview is built from.

Script and project still come from the same snapshot, draft included, so an edit or the end of the cleanup in the middle of a request cannot produce a frame made from two states. The next request after the draft is cleared goes back to the stored script. I expect the store to clear the draft when cleanup ends, as the field's description implies, but that is worth checking, because a leftover draft would now be visible in previews.

Tests should cover a snapshot with a draft and a different stored script, through `Frame`, through `CanvasFrame` on the main aspect and through `CanvasFrame` on an extra one, each expecting the draft's cue in the subtitle document. A further case without a draft should expect the stored script's cue, and one with an empty draft should expect the fallback text. The missing-canvas error deserves a check of its exact text, because its code moves.

@@ -1,8 +1,8 @@
 /*
  * Answers the interface's requests for styled previews, probes and raw stills. A preview takes one
- * snapshot of the store, picks the project data for the wanted canvas and hands both to a shared
- * helper that renders and encodes the JPEG. The other calls go straight to the toolchain provider
- * and need no open project.
+ * snapshot of the store, picks the script to show (the draft while the workflow holds one) and the
+ * project data for the wanted canvas, and hands both to a shared helper that renders and encodes
+ * the JPEG. The other calls go straight to the toolchain provider and need no open project.
  */
 #include "app/media_services.h"
 
@@ -11,31 +11,45 @@
 
 namespace zelmar::app {
 
-Result<model::PreviewFrame> PreviewService::Frame(const Context& ctx, int64_t positionMs,
-                                                  const std::string& fallbackText) {
-  Result<model::StateSnapshot> snap = store_->GetSnapshot(ctx);
-  if (!snap) return Fail(snap.error());
-  return frameOf(ctx, snap->Script, positionMs, fallbackText, snap->Project);
+namespace {
+
+// The script a preview takes its cues from. The raw transcription stands in the workflow as a
+// draft while its cleanup runs; it then replaces the stored script as a whole, even where it has
+// no cue, so that one preview never mixes two transcriptions.
+const model::Script& shownScript(const model::StateSnapshot& snap) {
+  if (snap.Workflow.DraftScript) return *snap.Workflow.DraftScript;
+  return snap.Script;
 }
 
 // Matches the aspect against the main canvas, then the extra ones in order, so the first of two
 // equal extras wins. With a 16:9 project and one 1:1 extra, asking for 9:16 ends in the "no 9:16
 // canvas" error.
+Result<model::ProjectData> projectForAspect(const model::ProjectData& project,
+                                            const model::Aspect& aspect) {
+  if (aspect == project.Aspect) return project;
+  for (const model::ExtraCanvas& c : project.ExtraAspects) {
+    if (model::AspectOf(c) == aspect) return model::ProjectOnCanvas(project, c);
+  }
+  return Fail(Errorf("preview: the project has no %d:%d canvas", aspect.Width, aspect.Height));
+}
+
+}  // namespace
+
+Result<model::PreviewFrame> PreviewService::Frame(const Context& ctx, int64_t positionMs,
+                                                  const std::string& fallbackText) {
+  Result<model::StateSnapshot> snap = store_->GetSnapshot(ctx);
+  if (!snap) return Fail(snap.error());
+  return frameOf(ctx, shownScript(*snap), positionMs, fallbackText, snap->Project);
+}
+
 Result<model::PreviewFrame> PreviewService::CanvasFrame(const Context& ctx, int64_t positionMs,
                                                         const std::string& fallbackText,
                                                         const model::Aspect& aspect) {
   Result<model::StateSnapshot> snap = store_->GetSnapshot(ctx);
   if (!snap) return Fail(snap.error());
-  if (aspect == snap->Project.Aspect) {
-    return frameOf(ctx, snap->Script, positionMs, fallbackText, snap->Project);
-  }
-  for (const model::ExtraCanvas& c : snap->Project.ExtraAspects) {
-    if (model::AspectOf(c) == aspect) {
-      return frameOf(ctx, snap->Script, positionMs, fallbackText,
-                     model::ProjectOnCanvas(snap->Project, c));
-    }
-  }
-  return Fail(Errorf("preview: the project has no %d:%d canvas", aspect.Width, aspect.Height));
+  Result<model::ProjectData> project = projectForAspect(snap->Project, aspect);
+  if (!project) return Fail(project.error());
+  return frameOf(ctx, shownScript(*snap), positionMs, fallbackText, *project);
 }
 
 Result<model::PreviewFrame> PreviewService::frameOf(const Context& ctx, const model::Script& script,
